When several stopped tasks are requeued together, the one taken last is handed out first, even if it has already used far more requests than the others. Tasks requeued together should come out least-requested first, so that a troublesome segment does not hold up easier ones.

requeueTasks walks activeTaken_ and pushes every task that is not TaskRunning straight onto the back of pendingTasks. The back is where fetchTask takes from, so the order among the requeued tasks is simply the reverse of the order in which they were taken. RequestTimes plays no part, although each task carries it. A segment that keeps failing can therefore be picked again ahead of a neighbour that has barely been tried. The downloader dispatches what fetchTask returns, so this order probably decides which segment gets the next free worker.

I collect the tasks to requeue first, sort them by request count with the highest count first, and then push them. The least-requested task ends up at the back and is fetched first. The alternative is to search pendingTasks for the lowest count when fetching, but peekPending promises the task that fetchTask would hand out next, so both would need the same search. Ordering at requeue time leaves the stack as it is. Requeued tasks also still go ahead of the older pending ones, as the present comment says; I only change the order within one requeue call.

Suppose A and B were taken in that order and both are now TaskAttempted, with RequestTimes 1 and 5. Today A is pushed, then B, so fetchTask returns B. With the sort, B is pushed first and fetchTask returns A. If both counts are 2, a stable sort keeps A before B, and B still comes out first as it does today.

RequestTimes is atomic because workers write to it. A task that is not running probably no longer has a worker updating it, but I do not want the comparator to depend on that, so I read each count once and sort the stored values. A test should pin down the 1 and 5 case, the tie, and that an older pending task still comes out after both requeued ones. A task that is still TaskRunning must stay taken.

@@ -7,6 +7,7 @@
 #include "download/task_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 DownloadTask* CTaskManager::fetchTask() {
   if (pendingTasks.empty()) return nullptr;
@@ -58,17 +59,23 @@
 bool CTaskManager::requeueTasks() {
   settleFinishedTaken();
   std::vector<DownloadTask*> stillTaken;
+  // Each request count is read once, so the sort below compares values that cannot change.
+  std::vector<std::pair<std::int32_t, DownloadTask*>> requeued;
   for (DownloadTask* task : activeTaken_) {
     const std::int32_t status = task->TaskStatus.load();
     if (status == TaskRunning) {
       stillTaken.push_back(task);
     } else {
-      // Requeued tasks land at the back, so fetchTask hands them out before the older pending
-      // ones.
-      pendingTasks.push_back(task);
+      requeued.emplace_back(task->RequestTimes.load(), task);
     }
   }
   activeTaken_ = std::move(stillTaken);
+  // Requeued tasks land at the back, so fetchTask hands them out before the older pending ones.
+  // The most requested go in first, so the least requested of them is handed out first; tasks
+  // with equal counts stay in the order they were taken.
+  std::stable_sort(requeued.begin(), requeued.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : requeued) pendingTasks.push_back(entry.second);
   return true;
 }
 
